The fault sweep exercises setting a property through the narrow request alone, and saving a handle's settings through the two full codes alone. The wide set request and both short save requests should face the same failures, so that a leak or falsely reported success there is caught.

The sweep only exercises what `requestKinds` puts in its list. For properties, that list has both a wide and a narrow get, but only a narrow set. For settings it has `saveSettingsWide` and `saveSettingsNarrow`, but neither `saveSettingsWideShort` nor `saveSettingsNarrowShort`. These three codes are part of the public host interface. A short save takes its own record, whose single field is the prefix, so it probably enters the module by a slightly different route than the full save, and that route can have its own mistakes.

The existing `OnHandle` kind already takes any function code and a record pointer, so three more entries and three more global records are enough. I prefer this to a new request class, which would only repeat the handle's creation and deletion. The records have to be global like `wideSave` and `narrowSave`, because each kind keeps a pointer that is used long after the list is built. Calling the short codes with the full records might also work, since the prefix comes first in both, but it would not exercise the record type that the interface prescribes.

The set of needed calls matters for the short saves. The interface defines them as the same save with a save option of 0, so a refused `propertyWrite` has to fail them just as it fails the full ones, and both entries list that code. The wide set gets an empty set, like the narrow one, because I know of no host call that must decide its result. Its clean run still has to succeed. The names must differ from the existing ones, since they probably become test names.

Take a short wide save with the prefix `L"swept"` whose property write is refused, and suppose that the module returns 1 anyway. Today no kind sends that code, so the sweep stays green. With the new entry, `propertyWrite` is in the needed set, the expected result is 0, and the test fails. Similarly, setting `L"bmp/enablerle"` to `L"1"` through the wide code is not swept at present, whereas the narrow form with the same name and value is. Afterwards both forms are swept.

@@ -526,9 +526,14 @@
 char narrowText[100];  // long enough for a result buffer on the heap
 koGetPropertyRecord<wchar_t> wideGet{L"bmp/enablerle", wideText, 8};
 koGetPropertyRecord<char> narrowGet{"bmp/enablerle", narrowText, 100};
+koSetPropertyRecord<wchar_t> wideSet{L"bmp/enablerle", L"1"};
 koSetPropertyRecord<char> narrowSet{"bmp/enablerle", "1"};
 koSaveSettingsRecord<wchar_t> wideSave{L"swept", 0};
 koSaveSettingsRecord<char> narrowSave{"swept", 0};
+// The short save codes have records of their own, which hold the prefix and no save option. The
+// parameter is still the record's address, not the prefix itself.
+koSaveSettingsShortRecord<wchar_t> wideShortSave{L"swept"};
+koSaveSettingsShortRecord<char> narrowShortSave{"swept"};
 
 template <class Kind, class... Arguments>
 std::function<std::unique_ptr<Request>()> maker(Arguments... arguments) {
@@ -603,6 +608,7 @@
     kinds.push_back({"get narrow into a long buffer",
                      maker<OnHandle>(kofn::getPropertyNarrow, &narrowGet),
                      {}});
+    kinds.push_back({"set wide", maker<OnHandle>(kofn::setPropertyWide, &wideSet), {}});
     kinds.push_back({"set narrow", maker<OnHandle>(kofn::setPropertyNarrow, &narrowSet), {}});
     // Settings that could not be written must not be reported as saved, so a failed property write
     // has to fail the request.
@@ -611,6 +617,14 @@
                      {kofn::propertyWrite}});
     kinds.push_back({"save settings narrow",
                      maker<OnHandle>(kofn::saveSettingsNarrow, &narrowSave),
+                     {kofn::propertyWrite}});
+    // The short codes ask for the same save with a save option of 0, so a failed property write
+    // has to fail them too.
+    kinds.push_back({"save settings short",
+                     maker<OnHandle>(kofn::saveSettingsWideShort, &wideShortSave),
+                     {kofn::propertyWrite}});
+    kinds.push_back({"save settings narrow short",
+                     maker<OnHandle>(kofn::saveSettingsNarrowShort, &narrowShortSave),
                      {kofn::propertyWrite}});
     kinds.push_back({"delete", maker<Delete>(), {}});
     // Even a refused release has to fail the description, besides a failed creation of a value or
